When a new service is refused on posting because the server finds it already registered for the flight, the user gets the SERV_INV message and the focus returns to the code. Nothing on the screen points to the service that is already in the list. In a long list the user has to look for it before deciding whether to correct the code or cancel. Please make the rows already listed with the refused code stand out in the service grid until the code is assigned again or the open row is stored, cancelled or dropped. The message, the focus and the refusal itself stay as they are.

In cdsPropServicoBeforePost the service code goes through Vd_CdServico, and then GetValidaServ asks the server whether that service is already registered for the branch, airline, flight and leg. When cdsValidaServ comes back with rows, the handler focuses CDSERVICO and calls MensErro with the SERV_INV text, which aborts the post. The refusal is correct, but it says nothing about where the existing service is, although that service is normally one of the rows in the same grid.

The grid already offers what I need. DBGrid has a public CellMarked function that decides per view row and column whether a cell stands out, and when it is unset no cell does. I can set it at the moment of refusal and unset it when the refusal no longer applies. That needs no new member on the form and no change to any declaration, only two small helpers local to this file.

I considered moving the cursor to the existing service instead. That does not fit: the refusal happens inside BeforePost with the new row still open, and a Locate on the same dataset first posts a modified pending row, so it would run into the same check again. Adding the row's position to the message would change a text that users know, and would still leave them counting rows. Marking leaves the open row, the cursor and the message alone.

The marking function compares the CDSERVICO text of each view row with the code that was refused, which it keeps as a copy. It skips the row at CurrentIndex, because that is the open row and it holds the refused code itself. I mark the whole row and ignore the column argument, so the result does not depend on which columns the grid shows or in what order. If the list holds the same code in more than one row, for example with different classes, all of those rows stand out, which is accurate because the server check takes no class or cycle.

Take a list with "0101" and "0102", where the user inserts "0101" and the new row is at view index 0, so the stored rows are at 1 and 2. Today the post ends with the SERV_INV message and, assuming nothing else sets CellMarked on this grid, Marked(1, 0) is false. With the change the same message appears, Marked(1, 0) is true, and Marked(0, 0) and Marked(2, 0) are false: row 0 is the open row and row 2 holds another code. I set the mark before MensErro, because that call does not return, and so the row can already stand out while the message is up.

The mark must not outlive the refusal. When the user replaces "0101" with "0103", the field's OnChange runs cdsPropServicoCDSERVICOChange, and that is where the first reset goes. It comes before the existing test for a blank code, so it applies to any assignment, while the name is still cleared only for a blank code during an insert. OnChange also fires when an equal value is assigned, so writing "0101" again removes the mark until the next post is refused. I accept that, since that post asks the server again anyway. Text still pending in the grid cell has not reached the field, so the mark stays until it is written.

The second reset belongs in dtsPadraoStateChange. Cancelling an insert or an edit, storing the row, and loading the list afresh all bring the dataset to browse, and closing it makes it inactive. Testing InEditMode on the state covers these cases in one place. Resetting in AfterCancel alone would miss a reload, which drops a pending row without firing the cancel events.

A few cases need no extra code. If the server knows the service but the local list does not, perhaps because another station has just registered it, no row matches and the user sees only the message, as today. If the refused row is a stored one being edited, it is the current row and is not marked. Both helpers call ColumnsChanged so that the grid's observers hear about the difference; that this repaints the cells is probable, but worth checking on screen. I should also confirm that no other code uses CellMarked on dbgPadrao, because the reset would remove its function.

A test should insert a code that the server reports as registered, post it, and expect the SERV_INV message, the insert state kept, the listed row marked, and the open row and the other services unmarked. It should then assign a different code and expect no marks. Separate cases should repeat the refusal and then cancel, and repeat it and then reload the list, again expecting no marks.

@@ -1,11 +1,34 @@
 // The service list's events: ranges follow the current service, a new
-// service is checked against the server before it is kept, a stored one
-// leads into its first range, and the editing state switches the code
-// column, the range grid and the header.
+// service is checked against the server before it is kept (one refused as
+// already registered makes its listed row stand out), a stored one leads
+// into its first range, and the editing state switches the code column, the
+// range grid and the header.
 #include "framework/Helpers.h"
 #include "screen/Cli_ate11600.h"
 #include "server/ServerMethods.h"
 #include "toolkit/data/Abort.h"
+
+namespace {
+
+// Makes the rows of the service list that already hold the refused code
+// stand out, so that the user sees where the registered service is. The
+// open row holds that code too and is left out.
+void MarkListedService(toolkit::DBGrid& grid, const toolkit::Field& code) {
+  grid.CellMarked = [services = code.DataSet(), field = code.Index(), refused = code.AsString()](int row,
+                                                                                                 int /*column*/) {
+    return row != services->CurrentIndex() && services->CellText(row, field) == refused;
+  };
+  grid.ColumnsChanged();
+}
+
+// No row stands out any more.
+void UnmarkListedService(toolkit::DBGrid& grid) {
+  if (!grid.CellMarked) return;
+  grid.CellMarked = nullptr;
+  grid.ColumnsChanged();
+}
+
+}  // namespace
 
 void TfrmPropPass::cdsPropServicoBeforeInsert(toolkit::DataSet& /*dataSet*/) {
   // A service without ranges is finished first: its first range instead.
@@ -25,6 +48,8 @@
                                                    cdsCompanhiaNRVOO->AsString(), cdsCompanhiaCDTRECHO->AsString()));
   if (!cdsValidaServ->IsEmpty()) {
     cdsPropServicoCDSERVICO->FocusControl();
+    // Before the message, which ends the post.
+    MarkListedService(*dbgPadrao, *cdsPropServicoCDSERVICO);
     framework::MensErro(msgPadrao->Msg("SERV_INV"));
   }
 }
@@ -58,6 +83,8 @@
 }
 
 void TfrmPropPass::cdsPropServicoCDSERVICOChange(toolkit::Field& sender) {
+  // The refusal was for the code as it stood; the next post checks this one.
+  UnmarkListedService(*dbgPadrao);
   if (cdsPropServico->State() == toolkit::DataSetState::dsInsert && framework::EmptyString(sender.AsString()))
     cdsPropServicoNMPRODUTO->SetAsString("");
 }
@@ -72,6 +99,8 @@
   ApplyCodeColumnRule();
   dbgQtdePropServico->SetEnabled(!cdsPropServico->IsEmpty());
   const toolkit::DataSetState state = dtsPadrao->State();
+  // Stored, cancelled or dropped by a reload: no refused service is open.
+  if (!toolkit::InEditMode(state)) UnmarkListedService(*dbgPadrao);
   framework::SetChildEnabled(*panPlaVooCia,
                              state == toolkit::DataSetState::dsBrowse || state == toolkit::DataSetState::dsInactive);
 }
